Moving to another channel means leaving the peak table or parameter edit and going to the tabs, which is slow when comparing several channels. Ctrl+PageDown and Ctrl+PageUp should show the next and previous channel from anywhere in the main window, stopping at the last and first. Work under way should be finished first, and someone working in the peak table should stay in the table.

FilterKey already turns Control combinations such as redo into commands, but it has no branch for PageDown or PageUp with Control. With three channels, the first one current and the focus in its grid, Ctrl+PageDown matches no command, so it probably goes on to the grid and the channel stays the same. The user has to go to the tab bar and then come back to the table.

The new branch does what a click on the neighbouring tab does. CTabCtrl reports SelectionChanged only for the user's clicks, so SetCurSel alone would move the tab and leave the rest of the window on the old channel. I therefore call OnTabSelChange right after it. A click also takes the focus and so commits an open cell editor, which a key press does not do. FinishPendingEdits covers that, and it ends a drag on the graph too. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the first or last channel. In the example, the target is channel 1 and it becomes current. From channel 2 the target would be 3, which is not below ChannelCount(), so nothing switches and nothing pending is ended, but the key is still consumed.

The focus needs care. If it is in the old page's grid or cell editor, hiding that page probably makes Qt pass the focus to some other control. I need to know where the key arrived before the editor is committed, because the editor deletes itself. The loop that computes in_cell already asks whether a page contains the receiver, but only for text boxes. I split that question out as in_page and derive in_cell from it, so the Escape rule for an open cell sees the same value as before. When in_page is true, the new channel's grid takes the focus. From a parameter edit or the graph, the branch does not move the focus itself.

A test should pin down both directions, both ends, a typed cell value that is kept when Ctrl+PageDown is pressed in its editor, and the focus landing in the new page's grid. The comparison with is() is exact, so PageDown with Shift as well as Control does not switch channels.

@@ -332,9 +332,11 @@
     const Qt::KeyboardModifiers mods = key.modifiers();
     // A parameter edit or a cell's edit box: undo, redo, Delete and Enter are the text's own.
     const bool in_text = qobject_cast<QLineEdit*>(receiver) != nullptr;
-    bool in_cell = false;
+    // Somewhere in a channel's table: its grid, or the edit box of one of its cells.
+    bool in_page = false;
     for (const CTablePg* page : m_pages)
-        in_cell = in_cell || (in_text && page->isAncestorOf(static_cast<QWidget*>(receiver)));
+        in_page = in_page || page->isAncestorOf(static_cast<QWidget*>(receiver));
+    const bool in_cell = in_text && in_page;
     const QKeyCombination combination = key.keyCombination();
     const auto is = [&](Qt::KeyboardModifiers modifiers, Qt::Key k) {
         return combination == QKeyCombination(modifiers, k);
@@ -362,6 +364,19 @@
     if (!in_text && (is(Qt::ControlModifier, Qt::Key_Y) ||
                      is(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))) {
         OnRedo();
+        return true;
+    }
+    const bool to_next = is(Qt::ControlModifier, Qt::Key_PageDown);
+    if (to_next || is(Qt::ControlModifier, Qt::Key_PageUp)) {
+        // As a click on the neighbouring tab; past the first or the last one nothing happens.
+        const int channel = m_currentChannel + (to_next ? 1 : -1);
+        if (channel >= 0 && channel < ChannelCount()) {
+            FinishPendingEdits();
+            m_tab->SetCurSel(channel);
+            OnTabSelChange();
+            // The focus follows from the table now hidden to the one shown in its place.
+            if (in_page) Page(channel)->Grid()->setFocus();
+        }
         return true;
     }
     if (key.key() == Qt::Key_Escape && in_cell) return false;
